The Windows file output repeats itself. The same long call that opens a file for writing is spelled out three times, although only the sharing mode and the creation mode differ. The check that turns a failed system call into an output error is written out three times as well. `Open` also carries the whole search for a free temporary name in its own body, and `Commit` marks success in two places. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same names, sharing, error codes and exceptions.

Three places call `CreateFileW` with seven arguments each: the probe that tests whether an existing output may be replaced, the first look at the output in `Open`, and the loop that makes the temporary file. All three go through `Win32Path`, ask for `GENERIC_WRITE`, and pass `nullptr`, `FILE_ATTRIBUTE_NORMAL` and `nullptr` in the same positions. Only the path, the sharing mode and the creation disposition vary. The probe uses 0 with `OPEN_EXISTING`, the first look uses `FILE_SHARE_READ | FILE_SHARE_WRITE` with `OPEN_EXISTING`, and the loop uses 0 with `CREATE_NEW`. Those two arguments carry the meaning, yet they sit in the middle of long wrapped calls where a reader has to hunt for them.

The second repetition is the error check. `Write` tests `WriteFile` and throws `OutputError(path_, SystemError::Last())`, and `Commit` does the same after closing the handle and again after `MoveFileExW`. The rule behind all three is that a failed system call is reported with the output's own path and the error the system just left. It matters most for the move, where two other names, `temporary_` and `target_`, are at hand and could be reported by mistake.

The third awkwardness is the shape of `Open`. It decides between a device and a disk file, asks whether the file may be replaced, and then builds names, retries and sorts out error codes in one long tail. That last part depends only on the output's folder and the process ID. It needs the object merely to store its two results, the handle and the temporary path.

For the first point I add `OpenToWrite`, which takes the path, the sharing mode and the disposition, and returns the raw `HANDLE`. Returning `FileOutput::Handle` would look neater, but that type is a private member of the class, so a function in the unnamed namespace cannot name it. A raw handle also suits the probe, which wraps it in a `ScopedFileHandle`, and `Open`, which wraps it in a `Handle`. The failure value stays the one `CreateFileW` gives, so each caller keeps its own way of testing for it.

The search for a name becomes `CreateTemporary`. A private member function would be the other obvious home, but it would have to be declared in the header, which is shared with the POSIX side, and nothing about the class's interface needs to change. As a free function it returns `std::optional<SystemError>`, empty on success, just as `ReplaceRefused` is already used in `Open`. The two steps then read alike: each either gives a reason to pass to `fail` or lets `Open` go on. I considered returning a small struct holding the path, the handle and an error, but it would allow combinations that make no sense, and the caller would still have to unpack it.

The point that needs most care is the last error, because any system call in between may overwrite it. In `OpenToWrite` the string from `Win32Path` is destroyed after `CreateFileW` returns, but the present code also destroys that temporary before it reads the error, so the order is no different. `CreateTemporary` reads `GetLastError()` directly after the test of the handle, before `candidate` goes out of scope, and returns the code by value. `Open` therefore never has to ask for the last error after a helper has cleaned up its locals.

`RaiseUnless` takes the result of the call as a `BOOL`, so `WriteFile` and `MoveFileExW` fit without a comparison, and the `bool` from `Close` converts implicitly. Its path argument binds by reference to `path_`, so nothing runs between the failing call and `SystemError::Last()`. For the move, the two `Win32Path` strings now even outlive the check. I leave the zero-byte case in `Write` alone, because there `WriteFile` reports success and the code supplies `ERROR_DISK_FULL` itself. Sending that through the same helper would report whatever stale error happened to be there.

Take an output in `C:\out`, a process ID of 4312, and a leftover file named `~quendrel-4312-0.tmp`. Today attempt 0 fails with `ERROR_FILE_EXISTS`, the loop goes round, attempt 1 creates `~quendrel-4312-1.tmp`, and that path goes into `temporary_`. Under the new code `stem` is `~quendrel-4312-`, the first candidate is the same taken name, the second is again `~quendrel-4312-1.tmp`, and `CreateTemporary` returns `std::nullopt` with that path and its handle. If the folder refuses new files with `ERROR_ACCESS_DENIED`, both versions stop at attempt 0 and hand that code to `fail`. If all hundred names are taken, both report `ERROR_FILE_EXISTS`.

For the error check, suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The present lines throw an `OutputError` carrying `path_` and code 112. The new line passes a zero `BOOL` to `RaiseUnless`, which throws the same type with the same path and the same code. When the call succeeds, `RaiseUnless` returns and the loop continues to its `count == 0` test as before.

In `Commit` the early return for a device goes away. Today a device sets `committed_` and returns, while a file sets it after the move. If the move sits inside `if (!inPlace_)`, both paths reach the single assignment at the end. A failed close still throws before either path is taken, and a failed move still throws before `committed_` becomes true. That second order matters, since an output whose move failed must not count as committed.

Ownership stays as it is. The handle is raw for the short stretch between `CreateTemporary` and `std::make_unique<Handle>(created)`. Today `std::make_unique` likewise evaluates the `CreateFileW` call before it allocates, so a failed allocation would lose the handle in both versions. On a failure `temporary_` is left untouched, because `CreateTemporary` assigns it only once a file exists. For a disk file, `Open` sets `handle_` only in that case too, as now.

No caller has to change, since the exporters and previews use only `Open`, `Reserve`, `Write` and `Commit`, and those keep their signatures. The existing Windows file tests already open, write and commit an output and check a refused open, so they should cover most of this. If I were to pin down one more thing, it would be the retry: put a file under the attempt 0 name for the current process, open an output in that folder, commit it, and check that the leftover file is unchanged and the output holds the new text.

@@ -9,6 +9,14 @@
 
 namespace quendrel {
 namespace {
+
+// Opens `path` for writing, or makes it, as `disposition` says; `share` is what
+// other handles may do meanwhile, 0 for nothing. Returned as CreateFileW gives
+// it: INVALID_HANDLE_VALUE on a failure, the cause still in GetLastError().
+HANDLE OpenToWrite(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+    return CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // Why an existing output may not be replaced; nothing when it may, or when
 // there is none (a missing folder shows when the temporary file is made).
@@ -23,8 +31,7 @@
         return SystemError(error);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return SystemError(ERROR_ACCESS_DENIED);
-    ScopedFileHandle probe(
-        CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle probe(OpenToWrite(path, 0, OPEN_EXISTING));
     if (!probe.valid()) return SystemError::Last();
     return std::nullopt;
 }
@@ -35,6 +42,34 @@
 bool IsDevice(HANDLE handle) {
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Makes the file the text goes to until it is complete, in `folder`, under the
+// first free of a hundred names. Nothing when it did, with the file's name in
+// `temporary` and its open handle in `handle`; else why not, as the system
+// said it, and `temporary` is left alone. Only a name that is taken leads to
+// the next one.
+std::optional<SystemError> CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary,
+                                           HANDLE& handle) {
+    const std::wstring stem = L"~quendrel-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = folder / (stem + std::to_wstring(attempt) + L".tmp");
+        handle = OpenToWrite(candidate, 0, CREATE_NEW);
+        if (handle != INVALID_HANDLE_VALUE) {
+            temporary = std::move(candidate);
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return SystemError(error);
+    }
+    return SystemError(ERROR_FILE_EXISTS);
+}
+
+// Takes the result of the system call just made: unless it succeeded, raises
+// OutputError with the system's last error. `path` is the output's own name,
+// whichever file the call was about.
+void RaiseUnless(BOOL done, const std::filesystem::path& path) {
+    if (!done) throw OutputError(path, SystemError::Last());
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
     target_ = path_;
     // Shared as the console and pipes expect; what turns out to be a disk file
     // is closed again and replaced as any file is.
-    auto existing = std::make_unique<Handle>(CreateFileW(Win32Path(path_).c_str(), GENERIC_WRITE,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto existing = std::make_unique<Handle>(OpenToWrite(path_, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (existing->valid() && IsDevice(existing->get())) {
         handle_ = std::move(existing);
         inPlace_ = true;
@@ -69,22 +102,10 @@
     }
     existing.reset();
     if (const auto refused = ReplaceRefused(path_)) return fail(*refused);
-    const std::filesystem::path folder = path_.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = L"~quendrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(attempt) + L".tmp";
-        std::filesystem::path temporary = folder / name;
-        auto handle = std::make_unique<Handle>(CreateFileW(Win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle->valid()) {
-            handle_ = std::move(handle);
-            temporary_ = std::move(temporary);
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS) return fail(SystemError(error));
-    }
-    return fail(SystemError(ERROR_FILE_EXISTS));
+    HANDLE created = INVALID_HANDLE_VALUE;
+    if (const auto refused = CreateTemporary(path_.parent_path(), temporary_, created)) return fail(*refused);
+    handle_ = std::make_unique<Handle>(created);
+    return true;
 }
 
 void FileOutput::Reserve(std::uint64_t bytes) {
@@ -102,9 +123,7 @@
     while (written < bytes.size()) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD count = 0;
-        if (!WriteFile(handle_->get(), bytes.data() + written, wanted, &count, nullptr)) {
-            throw OutputError(path_, SystemError::Last());
-        }
+        RaiseUnless(WriteFile(handle_->get(), bytes.data() + written, wanted, &count, nullptr), path_);
         // A write that takes nothing and names no error has no room left.
         if (count == 0) throw OutputError(path_, SystemError(ERROR_DISK_FULL));
         written += count;
@@ -112,13 +131,11 @@
 }
 
 void FileOutput::Commit() {
-    if (!handle_->Close()) throw OutputError(path_, SystemError::Last());
-    if (inPlace_) {
-        committed_ = true;
-        return;
-    }
-    if (!MoveFileExW(Win32Path(temporary_).c_str(), Win32Path(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw OutputError(path_, SystemError::Last());
+    RaiseUnless(handle_->Close(), path_);
+    // What was written in place has no temporary file to move.
+    if (!inPlace_) {
+        RaiseUnless(MoveFileExW(Win32Path(temporary_).c_str(), Win32Path(target_).c_str(), MOVEFILE_REPLACE_EXISTING),
+                    path_);
     }
     committed_ = true;
 }
